A UI element whose negative sizeDelta exceeds the span between its anchors gets a negative size, which then shows up as a mirrored rectangle that grows as its parent shrinks. Such an element should collapse to zero on that axis, so that tight layouts stay sane.

placeIn computes the size as hi - lo + sizeDelta and accepts whatever comes out. With stretched anchors, a negative sizeDelta acts as a margin, and nothing stops that margin from being wider than the parent. The sum is then negative. inCanvas hides this, because it takes glm::min and glm::max of the two transformed corners. That step is meant for a negative scale, but it also turns a negative local size into a positive rectangle. UiModule tests presses with onScreen().contains, so the phantom area can probably take presses as well.

Take anchors 0 and 1, a sizeDelta.x of -20 and scale 1. In a parent 1000 wide the width is 980, both now and afterwards. In a parent 10 wide the present width is -10, and inCanvas reports a rectangle 10 wide. In a parent 5 wide it is -15, reported as 15, so the element becomes larger than its parent. With the size floored at 0, both narrow parents give a width of 0, and inCanvas reports 0.

I put the floor where the size is computed, not in inCanvas. By the time inCanvas runs, it would have to tell a flipped scale, which is legitimate, from a size that ran out. Children also read parent.local directly: with a negative parent width, their anchor 0 lies to the right of their anchor 1, and correcting inCanvas alone would leave that wrong. A small static function holds the rule together with its explanation, and the comment in inCanvas can then say why only the scale has to be handled there.

The floor works per axis, so a collapsed width leaves the height alone. pivotInParent does not use the size, so the element collapses without its pivot moving. Equal anchors with a negative sizeDelta, and anchors given in reverse order, go through the same sum and also stop at 0. A test should pin the widths for parents of 1000 and 10, the untouched other axis, and a negative scale still giving a positive rectangle.

@@ -27,10 +27,19 @@
     transform().setLocalPosition(Vec3(p.x, p.y, old.z));
 }
 
+// The size of an element whose anchors lie at `lo` and `hi`. sizeDelta adds to the span between
+// them: in a parent 1000 wide, anchors 0 and 1 with -20 give 980, while equal anchors give
+// sizeDelta itself. A margin wider than the span leaves nothing on that axis: in a parent 10
+// wide the same -20 gives 0, not -10, which inCanvas() would show as a mirrored rectangle.
+static Vec2 sizeBetween(Vec2 lo, Vec2 hi, Vec2 sizeDelta) {
+    return glm::max(hi - lo + sizeDelta, Vec2(0, 0));
+}
+
 UiRect RectTransform::Placement::inCanvas() const {
     Vec2 a = pivotInCanvas + scale * local.min();
     Vec2 b = pivotInCanvas + scale * local.max();
     // A negative scale swaps the corners; taking min and max keeps width and height positive.
+    // The local size cannot swap them too, since sizeBetween() stops it at 0.
     Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -65,9 +74,7 @@
     const UiRect& pr = parent.local;
     Vec2 lo = pr.min() + pr.size() * anchorMin;
     Vec2 hi = pr.min() + pr.size() * anchorMax;
-    // sizeDelta adds to the span between the anchors: in a parent 1000 wide, anchors 0 and 1 with
-    // -20 give 980, while equal anchors give sizeDelta itself.
-    Vec2 size = hi - lo + sizeDelta;
+    Vec2 size = sizeBetween(lo, hi, sizeDelta);
     // The anchored position is the pivot's offset from the point between the anchors that
     // the pivot picks out.
     Vec2 pivotInParent = lo + (hi - lo) * pivot + anchoredPosition();
